Several checks for the control server's pure functions would still pass if the rule they stand for were broken. The prompt limit is tried with multi-byte text only above the limit, tool scores never isolate one field, similarity is compared in one argument order, and the constant-time comparison sees a change in the last character only. One score comment also contradicts its sums. Lower-casing, the example-list check and the flushing of a character run have no direct tests. Tighten these places and keep every existing check, so that a regression shows where it happens.

The existing checks are correct, but several of them accept more than one rule. A test that passes both for the intended behaviour and for a plausible mistake gives little protection when someone rewrites the function. I want to go through the places where this happens and add the input that separates the two readings. The functions themselves stay as they are, so every expectation has to follow from the header comments or from sums the tests already state.

The clearest example is the prompt limit. The row "1025 CJK characters" builds a string from 设, which takes three bytes, so the prompt is 3075 bytes long. It is refused under a limit of 1024 characters, and it would be refused under a limit of 1024 bytes as well. The neighbouring ASCII row cannot help, because there bytes and characters are the same number. A prompt of 1024 such characters, 3072 bytes, tells the two apart.

That new row expects acceptance. I take the limit to count characters, because the row's name speaks of characters and its comment goes out of its way to explain the three bytes. The validator's body is probably a simple code point count, but the row should be run against it before anything else, since it is the expectation that leans most on wording. Both CJK rows need the same repeated string, so a small helper, `repeated`, replaces the loop inside the lambda.

Scores have a similar weakness. The row for "read_file" expects 40 + 20 + 8 twice, so every matching term there hits name, origin and description together. If the points for origin and description were swapped, the total would still be 136. The query "disk" occurs only in the description and must give 8, while "mcp" and "files" occur only in the origin and must give 20 each. The query "mcp:files" splits into two terms and gives 40.

The comment above those rows is also wrong. It says that "read" scores 40 for the name and 8 for the description, and gives the origin only to "file", yet the expected sum includes 20 for both. The origin text is "cap.read_file mcp:files", which does contain "read", so the sums are right and the comment has to change. I rewrite it to say that both terms score in all three fields.

I considered rows that mix a matching term with a missing one, and a preferred tool whose query matches nothing. The rows at hand do not settle either result, so I leave both out rather than guess. The exact name is safer ground: "files" against a tool named "files" gives 80 + 20 today, so "file" against the same tool must give 40 + 20, and marking the tool preferred raises the exact match to 200.

The descriptor table accepts "needs_auth" and refuses "write" as an action class. The header lists five availability values and three action classes, so the remaining accepted words deserve rows of their own; a word dropped by accident from either list would otherwise go unnoticed. A null schema joins the array as a second value that is not an object. Each of these rows changes one field of a valid descriptor, which is how the table already works.

The list of direct-intent examples has its own function, `valid_direct_intent_examples`, and I call it directly. A check that looked only at the first example would satisfy any row with a single example. I therefore start from 32 valid examples and make the first, the sixteenth or the last one blank, expecting a refusal each time. The unchanged list of 32 passes, a thirty-third example is refused, and an empty list is accepted. The descriptor table gets a blank second example too, so that the same rule is seen through `validate_tool_descriptor`.

`lower_case` and `flush_unicode_intent_tokens` are also public in the header, and their contracts are short enough to check literally. Lower-casing must keep separators and white space, turn "I" into a plain "i", and use the full mappings, so U+0130 becomes two code points and a final sigma takes its own form. Flushing must add to the set it is given and empty the run. Starting the set with "open" shows that earlier tokens survive.

For tokens, the row to add is repetition. The text "开开开" has two overlapping pairs, both "开开", so the set holds one token. Words behave the same way: "Open open OPEN" is just "open". A space between 打开 and 设置 ends the run, which means the pair 开设 must not appear, although it does appear when the four characters stand together.

Similarity is a Dice coefficient with a floor of 0.8, and today three calls cover it, each with its arguments in one order. A ratio divided by the size of the second set only would give 4/6 for the first call and fail, but dividing by the larger set and lowering the floor could still slip past. I turn the calls into a table with the old three inputs kept and evaluate each row both ways. New rows include 4/5, which lies exactly on the floor with other sizes, and 8/11, which lies below it although all four tokens of the smaller set are shared.

The example matcher should show the same boundary through real text. "open settings please" shares two tokens with "open settings" out of sizes three and two, so it scores 4/5 and matches. "please open the settings" has four tokens and scores 4/6, so it does not. The Chinese prompt "请打开设置" has four pairs and shares three with "打开设置", giving 6/7, while "关闭设置" shares only 设置 and gives 2/6. I also check that a matching history does not rescue a prompt that differs, and that one similar entry among several in the history is enough.

The comparison test is named for every byte but changes only character 63 of the token. An implementation that compared the lengths and then just the final byte would satisfy it. I loop over all positions and compare both ways, after asserting that the token has 64 characters so the loop cannot be empty. I also add "ab" against "ba": both positions differ by the same bits, so an accumulator that combined differences with XOR instead of OR would cancel them and report equality.

What these tests should pin down is results, not structure. They use only public functions, the existing `descriptor` and `tokens` helpers and the new `repeated`, so an internal rewrite of the scorer or the tokenizer leaves them valid. The old inputs all remain, including the last-character change, which is now one pass of the loop. I print sizes or positions where a table row has no name, because a bare failure inside a loop would not say which input caused it.

@@ -12,6 +12,32 @@
 
 using namespace orvane::agent_runtime::testing;
 using cs::IntentTokens;
+
+// One character written `count` times. The fill constructor of std::string repeats a single char,
+// while a character outside ASCII takes several bytes in UTF-8.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// Only letters change: separators and white space stay where they are. The root locale gives a
+// plain "i" for "I".
+TEST(ControlSearchTest, LowerCaseUsesFullMappingsAndKeepsOtherCharacters) {
+  struct Case {
+    std::string text;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Read_FILE  (X)-2", "read_file  (x)-2"},
+      {"I", "i"},
+      {"\u0130", "i\u0307"},
+      {"\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2"},
+      {"设置", "设置"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cs::lower_case(c.text), c.lower) << c.text;
+}
 
 // Terms keep the order and the repeats of the query, so "read read" gives two terms. Runs of
 // separators yield no empty terms, and a query made up of separators gives an empty list, which
@@ -46,7 +72,14 @@
     std::uint64_t score;
   };
   const Case cases[] = {
-      // "read": name contains 40, description 8; "file": name 40, origin ("cap.read_file mcp:files") 20, description 8.
+      // Terms found in one field only: the description gives 8, the origin ("cap.read_file mcp:files") 20.
+      {"disk", false, 8},
+      {"from disk", false, 8 + 8},
+      {"disk", true, 100 + 8},
+      {"mcp", false, 20},
+      {"files", false, 20},
+      {"mcp:files", false, 20 + 20},
+      // "read" and "file" are each in all three: name 40, origin 20, description 8.
       {"read_file", false, 40 + 20 + 8 + 40 + 20 + 8},
       {"Read_File", false, 40 + 20 + 8 + 40 + 20 + 8},
       {"read file", true, 100 + 40 + 20 + 8 + 40 + 20 + 8},
@@ -64,6 +97,9 @@
   // it. The origin counts once per term, for 100 in all.
   auto exact = descriptor("files");
   EXPECT_EQ(cs::tool_search_score(exact, {"files"}), 80u + 20u);  // the name, and "mcp:files"
+  EXPECT_EQ(cs::tool_search_score(exact, {"file"}), 40u + 20u);   // only a part of the name
+  exact.preferred = true;
+  EXPECT_EQ(cs::tool_search_score(exact, {"files"}), 100u + 80u + 20u);
 }
 
 TEST(ControlSearchTest, DescriptorCheckRefusesUnsafeFields) {
@@ -93,6 +129,12 @@
       {"chrome", [](auto& d) { d.source = "chrome:tabs"; }, true},
       {"availability", [](auto& d) { d.availability = "gone"; }, false},
       {"needs_auth", [](auto& d) { d.availability = "needs_auth"; }, true},
+      {"needs_review", [](auto& d) { d.availability = "needs_review"; }, true},
+      {"unavailable", [](auto& d) { d.availability = "unavailable"; }, true},
+      {"disabled", [](auto& d) { d.availability = "disabled"; }, true},
+      {"reversible_write", [](auto& d) { d.action_class = "reversible_write"; }, true},
+      {"irreversible", [](auto& d) { d.action_class = "irreversible"; }, true},
+      {"null schema", [](auto& d) { d.input_schema = Json(); }, false},
       {"action class", [](auto& d) { d.action_class = "write"; }, false},
       {"schema not an object", [](auto& d) { d.input_schema = Json::array(); }, false},
       {"33 examples", [](auto& d) { d.direct_intent_examples.assign(33, {"open", {}}); }, false},
@@ -100,15 +142,10 @@
       {"5 recent prompts", [](auto& d) { d.direct_intent_examples = {{"open", {"a", "b", "c", "d", "e"}}}; }, false},
       {"blank example", [](auto& d) { d.direct_intent_examples = {{" ", {}}}; }, false},
       {"1024 characters", [](auto& d) { d.direct_intent_examples = {{std::string(1024, 'x'), {}}}; }, true},
-      {"1025 CJK characters",
-       [](auto& d) {
-         std::string p;
-         // Appended in a loop because the fill constructor of std::string repeats a single char,
-         // and this character takes three bytes in UTF-8.
-         for (int i = 0; i < 1025; ++i) p += "设";
-         d.direct_intent_examples = {{p, {}}};
-       },
-       false},
+      // 1024 of these take 3072 bytes, so the pair shows that the limit counts characters.
+      {"1024 CJK characters", [](auto& d) { d.direct_intent_examples = {{repeated("设", 1024), {}}}; }, true},
+      {"1025 CJK characters", [](auto& d) { d.direct_intent_examples = {{repeated("设", 1025), {}}}; }, false},
+      {"blank second example", [](auto& d) { d.direct_intent_examples = {{"open", {}}, {" ", {}}}; }, false},
       {"4 recent prompts of 1024 characters",
        [](auto& d) { d.direct_intent_examples = {{"open", std::vector<std::string>(4, std::string(1024, 'x'))}}; },
        true},
@@ -128,6 +165,22 @@
   }
 }
 
+// One bad example refuses the whole list, wherever it stands. An empty list is valid.
+TEST(ControlSearchTest, OneBadExampleRefusesTheWholeList) {
+  EXPECT_TRUE(cs::valid_direct_intent_examples({}));
+
+  decltype(cs::HostToolDescriptor::direct_intent_examples) examples;
+  examples.assign(32, {"open", {}});
+  EXPECT_TRUE(cs::valid_direct_intent_examples(examples));
+  for (const std::size_t bad : {std::size_t{0}, std::size_t{15}, std::size_t{31}}) {
+    auto changed = examples;
+    changed[bad] = {" ", {}};
+    EXPECT_FALSE(cs::valid_direct_intent_examples(changed)) << bad;
+  }
+  examples.push_back({"open", {}});
+  EXPECT_FALSE(cs::valid_direct_intent_examples(examples));
+}
+
 // The length is compared first, and capital hex digits are refused.
 bool lower_hex(std::string_view text, std::size_t size) {
   return text.size() == size &&
@@ -138,6 +191,26 @@
   IntentTokens out;
   for (const char* t : list) out.insert(t);
   return out;
+}
+
+// A flush adds to the tokens already collected and empties the run, so the next one starts afresh.
+TEST(ControlSearchTest, FlushingARunAddsItsTokensAndEmptiesIt) {
+  struct Case {
+    std::u32string run;
+    IntentTokens expected;
+  };
+  const Case cases[] = {
+      {U"", tokens({"open"})},
+      {U"设", tokens({"open", "设"})},
+      {U"打开设置", tokens({"open", "打开", "开设", "设置"})},
+  };
+  for (const auto& c : cases) {
+    auto run = c.run;
+    auto collected = tokens({"open"});
+    cs::flush_unicode_intent_tokens(run, collected);
+    EXPECT_EQ(collected, c.expected) << c.run.size();
+    EXPECT_TRUE(run.empty()) << c.run.size();
+  }
 }
 
 // Runs of ASCII letters and digits become one lower-case word; runs of other characters become
@@ -157,6 +230,9 @@
       {"Émile", tokens({"é", "mile"})},
       {"v2 ٣", tokens({"v2", "٣"})},
       {"!!!", {}},
+      {"打开 设置", tokens({"打开", "设置"})},  // the space ends the run, so there is no 开设
+      {"开开开", tokens({"开开"})},             // the same pair twice is one token
+      {"Open open OPEN", tokens({"open"})},
   };
   for (const auto& c : cases) EXPECT_EQ(cs::direct_intent_tokens(c.text), c.expected) << c.text;
 }
@@ -165,10 +241,27 @@
 // give 8/10, exactly the limit, and pass; three shared give 6/10 and fail. Two empty sets are not
 // similar.
 TEST(ControlSearchTest, SimilarityIsADiceCoefficientOfAtLeastFourFifths) {
-  auto four = tokens({"a", "b", "c", "d"});
-  EXPECT_TRUE(cs::intent_tokens_similar(four, tokens({"a", "b", "c", "d", "e", "f"})));
-  EXPECT_FALSE(cs::intent_tokens_similar(four, tokens({"a", "b", "c", "x", "e", "f"})));
-  EXPECT_FALSE(cs::intent_tokens_similar({}, {}));
+  struct Case {
+    IntentTokens a;
+    IntentTokens b;
+    bool similar;
+  };
+  const auto four = tokens({"a", "b", "c", "d"});
+  const Case cases[] = {
+      {four, tokens({"a", "b", "c", "d", "e", "f"}), true},        // 8/10
+      {four, tokens({"a", "b", "c", "x", "e", "f"}), false},       // 6/10
+      {four, tokens({"a", "b", "c", "d", "e", "f", "g"}), false},  // 8/11
+      {tokens({"a", "b"}), tokens({"a", "b", "c"}), true},         // 4/5
+      {four, four, true},
+      {four, tokens({"x", "y"}), false},
+      {four, {}, false},
+      {{}, {}, false},
+  };
+  // The order of the two sets makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(cs::intent_tokens_similar(c.a, c.b), c.similar) << c.a.size() << " and " << c.b.size();
+    EXPECT_EQ(cs::intent_tokens_similar(c.b, c.a), c.similar) << c.b.size() << " and " << c.a.size();
+  }
 
   // The context has a recent prompt, yet an example without any matches on the prompt alone. An
   // example that lists recent prompts needs a similar one in the context, so it fails against an
@@ -179,6 +272,18 @@
   EXPECT_FALSE(cs::direct_intent_example_matches(context, {"open settings", {"something else entirely"}}));
   EXPECT_FALSE(cs::direct_intent_example_matches({"open settings", {}}, {"open settings", {"anything"}}));
   EXPECT_FALSE(cs::direct_intent_example_matches(context, {"close settings", {}}));
+  // A similar history does not make up for a different prompt.
+  EXPECT_FALSE(cs::direct_intent_example_matches(context, {"close settings", {"i need to change my theme"}}));
+  // One similar prompt in the history is enough, whatever else it holds.
+  EXPECT_TRUE(cs::direct_intent_example_matches(
+      {"open settings", {"something else entirely", "I need to change my theme"}},
+      {"open settings", {"i need to change my theme"}}));
+  // One extra word gives 4/5 and passes, two give 4/6 and fail.
+  EXPECT_TRUE(cs::direct_intent_example_matches({"open settings please", {}}, {"open settings", {}}));
+  EXPECT_FALSE(cs::direct_intent_example_matches({"please open the settings", {}}, {"open settings", {}}));
+  // Character pairs: three shared of 4 and 3 give 6/7, one shared of 3 and 3 gives 2/6.
+  EXPECT_TRUE(cs::direct_intent_example_matches({"请打开设置", {}}, {"打开设置", {}}));
+  EXPECT_FALSE(cs::direct_intent_example_matches({"关闭设置", {}}, {"打开设置", {}}));
 }
 
 TEST(ControlStateTest, TokensAndEndpointsAreFreshAndWellFormed) {
@@ -216,9 +321,17 @@
   EXPECT_TRUE(cs::constant_time_eq(t, t));
   EXPECT_FALSE(cs::constant_time_eq(t, t + "x"));
   EXPECT_FALSE(cs::constant_time_eq(t + "x", t));
-  // Changes only the last of the 64 characters, choosing a replacement that is sure to differ, so
-  // a comparison that stopped early would wrongly report equality.
-  EXPECT_FALSE(cs::constant_time_eq(t, std::string(t).replace(63, 1, t[63] == 'a' ? "b" : "a")));
+  // Changes one of the 64 characters at a time, choosing a replacement that is sure to differ, so
+  // a comparison that skipped any position would wrongly report equality.
+  ASSERT_EQ(t.size(), 64u);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::string changed = t;
+    changed[i] = t[i] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(cs::constant_time_eq(t, changed)) << i;
+    EXPECT_FALSE(cs::constant_time_eq(changed, t)) << i;
+  }
+  // Both bytes differ by the same bits, and the two differences must not cancel out.
+  EXPECT_FALSE(cs::constant_time_eq("ab", "ba"));
   EXPECT_TRUE(cs::constant_time_eq("", ""));
   // The explicit length of 2 keeps the trailing zero byte; a comparison that ended at the zero
   // would take the two for equal.
